The reassembly tests for DNS over TCP refuse a part because of its length, but never because memory has run out. `TCP_CreatePart` and `TCP_AppendBuffer` both promise -1 in that case. Please cover it: a refused part takes no slot, a refused append leaves the direction's buffered bytes as they were, and the same call succeeds once memory is back. Otherwise a mistake there could silently corrupt a stream.

The checks at the start of the parts test refuse two lengths at sequence number 10: 0 and `DNS_FLOW_PART_MAX + 1`. The next call keeps a part of 100 bytes. Both refusals are about the length argument, so the path where the length is good and the allocation fails is not exercised there. The header gives that path a contract: `TCP_CreatePart` returns -1 for a bad length, for 32 parts held and for no memory, and `TCP_AppendBuffer` returns -1 when no memory is left. A failed allocation is the case where a half-finished update of the stream's fields does the most damage, because the caller still holds the stream afterwards.

The test harness can already make the next allocation fail through `kglue::FailNextAllocations`, so I can cause the failure exactly where I want it. I call the two functions directly instead of sending segments through `DNS_InspectPacketFlow`. The header does not name a memory shortage among the reasons for which that function gives up a stream, so an expected result at that level would be a guess. The -1 of the two helpers is documented.

For parts, the check belongs right after the two bad lengths. With one allocation failing, a part of 100 bytes at sequence number 10 must give -1, and `part_count` must be 0 after all three refusals. The existing line that follows makes the same call with memory available and expects 0, so it also shows that the refusal leaves nothing in the way. Under the present lines that call is only ever made with memory available, and a slot counted before its allocation succeeded would not be noticed at this point.

The buffer gets a test of its own, because its contents matter as well as its counters. There are two distinct failures: the very first buffer, and the move to a larger one. In the first case an append of 1 byte returns -1, `buffer` stays null and `length` stays 0. In the second case 512 bytes fill the first buffer exactly, and the 513th byte needs a larger one. When that allocation fails, the append returns -1, `capacity` and `length` stay at 512, and the 512 bytes still compare equal to what went in. Repeating the append with memory available gives a capacity of 1024 and all 513 bytes in order. A version that released the old buffer before it had the new one would fail here.

The test data follows a pattern with a period of 251 instead of one repeated value. With identical bytes, a shifted copy would compare equal, and so would a pattern of period 256 shifted by 256. The flow in the new test is a local variable, so the test ends with `DNS_ResetFlow` to free the buffer. The fixture is documented to check for leaks at the end of each test, so a buffer lost while growing should probably show up there too.

@@ -305,6 +305,11 @@
     // maximum length.
     EXPECT_EQ(TCP_CreatePart(s, 10, big.data(), 0), -1);
     EXPECT_EQ(TCP_CreatePart(s, 10, big.data(), DNS_FLOW_PART_MAX + 1), -1);
+    // A good length is refused as well when there is no memory for it. None of the three refusals
+    // may take a slot.
+    kglue::FailNextAllocations(1);
+    EXPECT_EQ(TCP_CreatePart(s, 10, big.data(), 100), -1) << "no memory";
+    EXPECT_EQ(s->part_count, 0u);
     EXPECT_EQ(TCP_CreatePart(s, 10, big.data(), 100), 0);
     EXPECT_EQ(TCP_CreatePart(s, 10, big.data(), 50), 0) << "the longer part stays";
     EXPECT_EQ(s->parts[0].length, 100u);
@@ -329,6 +334,35 @@
     EXPECT_EQ(s->length, 131072u);
     // This flow is a local variable outside the table, so the reset in TearDown() does not reach
     // it.
+    DNS_ResetFlow(&f);
+}
+
+TEST_F(DnsFlowTest, WithoutMemoryTheBufferKeepsWhatItHolds) {
+    DNS_flow f;
+    std::memset(&f, 0, sizeof(f));
+    DnsFlowStream* s = &f.stream[0];
+    // One byte more than the first buffer holds, in a pattern that shows a shifted copy.
+    Bytes data(DNS_FLOW_BUFFER_MIN + 1);
+    for (size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<uint8_t>(i % 251);
+    }
+
+    kglue::FailNextAllocations(1);
+    EXPECT_EQ(TCP_AppendBuffer(s, data.data(), 1), -1) << "no first buffer";
+    EXPECT_EQ(s->buffer, nullptr);
+    EXPECT_EQ(s->length, 0u);
+
+    // The full buffer has to grow for the last byte. The refused append must leave the old buffer
+    // in place, and the same append succeeds once there is memory again.
+    ASSERT_EQ(TCP_AppendBuffer(s, data.data(), DNS_FLOW_BUFFER_MIN), 0);
+    kglue::FailNextAllocations(1);
+    EXPECT_EQ(TCP_AppendBuffer(s, data.data() + DNS_FLOW_BUFFER_MIN, 1), -1) << "no larger buffer";
+    EXPECT_EQ(s->capacity, DNS_FLOW_BUFFER_MIN);
+    ASSERT_EQ(s->length, DNS_FLOW_BUFFER_MIN);
+    EXPECT_EQ(Bytes(s->buffer, s->buffer + s->length), Slice(data, 0, DNS_FLOW_BUFFER_MIN));
+    ASSERT_EQ(TCP_AppendBuffer(s, data.data() + DNS_FLOW_BUFFER_MIN, 1), 0);
+    EXPECT_EQ(s->capacity, 2 * DNS_FLOW_BUFFER_MIN);
+    EXPECT_EQ(Bytes(s->buffer, s->buffer + s->length), data);
     DNS_ResetFlow(&f);
 }
 
